The tests for the loaded raster plug-in repeat themselves in two places. The registry read-back test spells out the writing of a node's record twice. The append test carries two copies of its ending, one for kinds that need no input and one for the others, so the round trip and the steps that close the project can drift apart. Please have each of these sequences stated once, with the reasons for its order kept in the comments. Every check that runs today must still run, for the same kinds and in the same order.

The append test decides early what to do with a kind whose `inputType` is 0. It calls `expectRoundTrip`, clears the selection, closes the project, settles and then uses `continue`. Any other kind falls through to the checks on its first data port, and after those come the same `expectRoundTrip` call and the same three closing steps. The only real difference between the two paths is the port and layer checks, yet the code reads as if the endings were different too.

This matters because the closing steps have an order with a reason behind it. The selection is shared by the whole program and still names the layer of the scene being closed, so it has to be emptied before `closeProject(false)`. That reason is written only beside the second copy, together with a remark that the early exit needs the same steps. A comment that asks the reader to keep two places in step is a sign that there should be one place.

The read-back test has a smaller case of the same thing. It opens a scope, builds a `QDataStream` over a byte array and writes the node into it, once for the node the registry made and once for the node read back. The scope is there so that the stream ends before its bytes are used, but only the first copy says so. The test's final comparison relies on both byte arrays being produced in exactly the same way, and two separate blocks do not make that obvious.

For the record I add a free function, `writtenBytes`, which takes a `Node*` and returns the bytes. It stands beside the fixture and not inside it, because it needs nothing from the scene or the project. I keep the inner scope and its comment in the function. Returning straight from the scope that holds the stream would probably work as well, but the present code deliberately ends the stream first, and a refactoring is no occasion to give that up.

For the ending I add `closeScene` to the fixture. It belongs there because `core()` and `settle()` are used in the tests as the fixture offers them, and because it is the counterpart of `openScene`, which every round of the loop calls. The comment about the shared selection moves with it, and the remark about the early exit goes, since there is no early exit left to describe. Moving the steps into `TearDown` would not do: the loop opens a project for each kind, so the closing has to happen once per round and not once per test.

With `closeScene` alone, the early exit would still hold its own `expectRoundTrip` call and its own call to close. So I also turn the condition round: the port and layer checks run under `kind.inputType != 0`, and everything after them is common to all kinds. I write `!= 0` and not `== 1` because it is the exact opposite of the present condition, so no value of `inputType` changes sides.

Take a row whose `inputType` is 0. Today, after the check that exactly one node was added, it enters the branch, makes the round trip, closes and continues. Under the new lines it skips the guarded block, makes the round trip and closes, which is the same sequence of calls. A row whose `inputType` is 1 skips the branch today, checks that port 0 exists, that it has a connection, that the first connection leads to `content` and that the node is on `layer`, and then makes the round trip and closes. Under the new lines it enters the block, runs the same four checks in the same order, and reaches the same ending.

The position of the round trip still matters. It undoes the append that made the added node, so the checks on `added[0]` have to come before it, and the comment that says so stays where it is. Also, the `ASSERT` macros return from the function they stand in. I therefore leave them in the test body: in a helper they would return only from the helper, and the test would carry on after a failed assertion.

In the read-back test, `written` can now be `const`, as it is only read after it is made. The second array needs no name of its own, because the comparison can take `writtenBytes(read)` directly. The second write still happens after the checks on the stream status and the node type. If a value changed while it was read, the two byte arrays would still differ and the comparison would still fail.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. What I have to confirm is that no expectation is lost or narrowed: the round trip still runs for both sorts of kind, and the four port and layer checks still apply wherever `inputType` is not 0. The new names stay inside this test's own namespace and fixture, so other tests should not notice them.

@@ -68,6 +68,18 @@
     return PluginFactory::installed();
 }
 
+// The node's record, as a data stream writes it.
+QByteArray writtenBytes(Node* node)
+{
+    QByteArray bytes;
+    {
+        // The inner scope ends the stream before its bytes are handed back.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << node;
+    }
+    return bytes;
+}
+
 // Loads the build's extensions folder once, as the program loads its own.
 class LoadedRasterPlugin : public CommandTest
 {
@@ -83,6 +95,14 @@
             return true;
         }();
         (void)loaded;
+    }
+    // Closes the project that openScene() opened. The selection is shared by the whole program and
+    // still names this scene's layer, so it is emptied before the project closes.
+    void closeScene()
+    {
+        core::selection()->clearSelection();
+        core().closeProject(false);
+        settle();
     }
     // Matches the exact type id. The list borrows the scene's nodes, so it must not be used once
     // the project is closed.
@@ -142,12 +162,7 @@
         SCOPED_TRACE(kind.id);
         std::unique_ptr<Node> node(registry()->createNode(kind.id, true));
         ASSERT_TRUE(node);
-        QByteArray written;
-        {
-            // The inner scope ends the stream before its bytes are read back.
-            QDataStream out(&written, QIODevice::WriteOnly);
-            out << node.get();
-        }
+        const QByteArray written = writtenBytes(node.get());
         Node* read = nullptr;
         QDataStream in(written);
         in >> read;
@@ -156,14 +171,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(in.status(), QDataStream::Ok);
         EXPECT_EQ(read->nodeType(), QByteArray(kind.id));
-        QByteArray again;
-        {
-            QDataStream out(&again, QIODevice::WriteOnly);
-            out << read;
-        }
         // Writing the read node again compares its whole record without naming a parameter: a
         // value changed on the way in shows up as differing bytes.
-        EXPECT_EQ(again, written);
+        EXPECT_EQ(writtenBytes(read), written);
     }
 }
 
@@ -205,28 +215,19 @@
         settle();
         const QList<Node*> added = nodesOfKind(kind.id);
         ASSERT_EQ(added.size(), 1);
-        if (kind.inputType == 0) {
-            // A kind that needs no input starts from nothing.
-            expectRoundTrip(before, record());
-            core::selection()->clearSelection();
-            core().closeProject(false);
-            settle();
-            continue;
+        // A kind that needs no input starts from nothing, so it has no connection to check.
+        if (kind.inputType != 0) {
+            Port* input = added[0]->dataPort(0);
+            ASSERT_TRUE(input);
+            ASSERT_FALSE(input->connections().isEmpty());
+            EXPECT_EQ(input->connections().first()->node(), content);
+            EXPECT_EQ(added[0]->layer(), layer);
         }
-        Port* input = added[0]->dataPort(0);
-        ASSERT_TRUE(input);
-        ASSERT_FALSE(input->connections().isEmpty());
-        EXPECT_EQ(input->connections().first()->node(), content);
-        EXPECT_EQ(added[0]->layer(), layer);
         // Comes after the checks on the added node, since the round trip undoes the append that
         // made it.
         expectRoundTrip(before, record());
-        // The selection is shared by the whole program and still names this scene's layer, so it
-        // is emptied before the project closes. The early exit above needs the same steps, as the
-        // next row opens a project of its own.
-        core::selection()->clearSelection();
-        core().closeProject(false);
-        settle();
+        // The next row opens a project of its own.
+        closeScene();
     }
 }
 
